The mix of files in a group of ten is spread over bare position numbers in the synthetic folder code. The branches in `syntheticFile`, its slot arithmetic, the known-image count in `knownSlots` and the tests for zeroed names and short notes each repeat part of it. If one is changed and another missed, the name list can lack a game or a special case can vanish, with no error. Please have the order and number of the file kinds stated once, with the rest following from it. Names, bytes, targets and record counts must stay as they are today.

`syntheticFile` decides what a file is from `index % kGroup`, held as the plain number `kind`. Kinds 0 to 5 and 8 are known images, 6 is a demo, 7 is an unknown image and the final `else` is the note. Nothing in the code names these roles, so a reader has to learn the numbers from the comments around them.

The same layout is then written again in other forms. `kKnownPerGroup = 7` is the number of known images in a group. The slot expression `group * kKnownPerGroup + (kind == 8 ? 6 : kind)` knows that six known images stand in front and that the seventh is at position 8. `knownSlots` knows it too, through `std::min<std::size_t>(rest, 6)` and `rest > 8`. All of these have to agree, and only care keeps them in agreement.

Two more copies are less obvious. `index % 20 == 7` picks the unknown images that get an internal name of twenty zero bytes, and `index % 20 == 19` picks the notes cut to 17 bytes. Both mean "every second group", but they also contain the position, 7 and 9, and twice the group size.

It is easy to show how this goes wrong. Suppose the already named game moves to position 6, and the branches and the slot expression are adapted but `knownSlots` is not. For 67 files it still gives 6 * 7 + 6 = 48 slots, while the folder holds 49 known images. One record serves eight slots, so records 0 to 5 cover slots 0 to 47, and the game at index 66 has slot 48 and needs record 6. Unless a larger minimum hides the gap, a batch run would then find no title for a file that is supposed to be known.

The other failure is just as quiet. If the demo and the unknown image change places, the unknown images stand at indices 6, 16, 26 and so on. None of those gives 7 modulo 20, so the image without an internal name disappears from the folder. The benchmarks build their folders and name lists from these functions, so they would go on running and simply measure a different mix.

I therefore want one table, `kGroupLayout`, with a `FileKind` for each position. `kGroup` becomes its size. I let `std::array` deduce the element count, because with an explicit count of ten a forgotten entry would be filled with the enumerator of value zero, which is `MisnamedGame`, and the mistake would compile.

The counting rests on a small function, `gamesInFirst`, which counts the known images among the first `length` entries of the table. `knownSlots` is then the number of full groups times `gamesInFirst(kGroup)`, plus `gamesInFirst(count % kGroup)`. The slot of a known image is the number of known images before it, which is exactly `knownSlots(index)`. So the file and the name list use the same function, and the separate slot expression is no longer needed.

The values come out the same. Index 18 is in group 1 at position 8, so today its slot is 7 + 6 = 13. In the new form `knownSlots(18)` is 7 + `gamesInFirst(8)`, which is 7 + 6 = 13 again, so it keeps record 1 and country 'J'. For a count of 19 the present formula adds 7 + 6 + 1 = 14, and the new one adds 7 + 7 = 14. For a count of 25 both give 14 + 5 = 19. A remainder of 7 or 8 gives six known images in both forms, and a remainder of 0 gives none.

The two modulo-20 tests become tests of the group's parity. Index 7 is in group 0 and index 27 in group 2, so both still get the zero bytes, while index 17 in group 1 still gets the key "QM UNKNOWN 0000017". The note at index 19 is in group 1 and is still cut to 17 bytes, and the note at index 9 in group 0 stays whole. These conditions no longer depend on where in the group the kind stands.

The byte order has a similar hidden assumption. `(index + group) % 2` flips each position from group to group only because the group size is even. With nine entries, moving to the next group would raise the sum by ten, and the order would never flip. I use `(position + group) % 2` instead. It gives the same result for ten entries, because `index` and `position` then have the same parity: index 3 is still V64 and index 13 is still Z64.

One rule about the table cannot be expressed by counting. A demo takes its table row by group, with row n going to group n, so two demos in one of the first groups would get the same header data and the same target. A `static_assert` that the layout holds at most one `Demo` turns that into a compile error. `std::count` is usable in a constant expression in C++20, and the program's defaulted comparison operators already need that version.

For the branches I choose a `switch` over the kind. A compiler with the usual warnings can then point out an enumerator that has no case, which the trailing `else` could never do, since it silently takes every remaining number as a note. I considered one function per kind, but between them they would need the index, the group, the CRC1 and the byte order passed in, and that would move a lot of code without removing any duplication. The unknown-image case and the known-image case need braces, because both declare initialised locals that later case labels must not jump over.

I also considered keeping the numbers and only giving them names, such as a constant for position 8. That would read better, but `knownSlots` would still have to encode the order by hand, and that is the part that can go wrong. Counting entries on every call costs at most a pass over ten elements for each part of the sum, which is negligible beside building the strings.

A test should pin down that the output does not move. It should check names, bytes, targets and `looksUpName` for the first few groups and around index 100, where the demo rows run out, against expected values written as literals. It should also check `syntheticRecordCount` for counts that end at each position of a group, and that the record of every file with a game key lies below that count. The last check is worth having on its own, because it holds for any layout and states the promise the name list makes to the folder.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic ROM folder in which every file's name, bytes and expected batch target follow
  * from its index alone. The name list, the plain folder and the zipped folder all come from
- * syntheticFile, so they agree with no shared state. Files come in groups of ten. Each known-image
- * slot maps to a name-list record, and one record serves eight consecutive slots, one per country.
- * knownSlots counts those slots, so the list has a record for every known game. Both folder
- * builders expect their folder not to exist yet.
+ * syntheticFile, so they agree with no shared state. Files come in groups of ten, and kGroupLayout
+ * alone says what stands at each position of a group. Each known-image slot maps to a name-list
+ * record, and one record serves eight consecutive slots, one per country. knownSlots numbers those
+ * slots for the files and counts them for the list, so the list has a record for every known game.
+ * Both folder builders expect their folder not to exist yet.
  */
 #include "synthetic_folder.h"
 
@@ -30,9 +31,41 @@
 
 namespace {
 
-// A group is ten consecutive indices; index / kGroup is the group and index % kGroup the kind.
-constexpr std::size_t kGroup = 10;
-constexpr std::size_t kKnownPerGroup = 7; // six to rename, one already right
+// What a file of the folder is to a batch run.
+enum class FileKind {
+    MisnamedGame, // a known image under another name: the run renames it
+    NamedGame,    // a known image already under its proposed name
+    Demo,         // an image whose internal name is in the demo table
+    UnknownImage, // an image without a record in the name list, or without internal name
+    Note,         // no ROM image
+};
+
+// The files of one group, in order. A group is as many consecutive indices as there are entries
+// here: index / kGroup is the group, and the entry at index % kGroup is the file's kind. Slots,
+// record counts and byte orders all follow from this table.
+constexpr std::array kGroupLayout{
+    FileKind::MisnamedGame,
+    FileKind::MisnamedGame,
+    FileKind::MisnamedGame,
+    FileKind::MisnamedGame,
+    FileKind::MisnamedGame,
+    FileKind::MisnamedGame,
+    FileKind::Demo,
+    FileKind::UnknownImage,
+    FileKind::NamedGame,
+    FileKind::Note,
+};
+constexpr std::size_t kGroup = kGroupLayout.size();
+
+// Group n takes row n of kDemoRows, so a second Demo in a group would repeat a title.
+static_assert(std::count(kGroupLayout.begin(), kGroupLayout.end(), FileKind::Demo) <= 1,
+              "a group takes at most one row of the demo table");
+
+// Whether a file of this kind takes a known slot, and with it a record of the name list.
+constexpr bool isGame(FileKind kind) {
+    return kind == FileKind::MisnamedGame || kind == FileKind::NamedGame;
+}
+
 constexpr std::size_t kTitledDemos = 10;
 
 // Eight letters with eight different batch suffixes: a game can appear under
@@ -85,45 +118,56 @@
                            swapped ? ByteOrder::V64 : ByteOrder::Z64);
 }
 
+// How many of a group's first `length` files are known images.
+constexpr std::size_t gamesInFirst(std::size_t length) {
+    return static_cast<std::size_t>(
+        std::count_if(kGroupLayout.begin(), kGroupLayout.begin() + length, isGame));
+}
+
+// The number of known images among the first `count` files. Called with the index of a known
+// image, it gives that image's own slot, since slots are numbered from 0 in index order.
 std::size_t knownSlots(std::size_t count) {
-    const std::size_t rest = count % kGroup;
-    // A full group has seven known slots. In a partial group, kinds 0 to 5 count up to six, and
-    // kind 8 counts only when the group reaches index 8 (rest 9). For example, count 19 gives 7 +
-    // 6 + 1 = 14, and count 25 gives 14 + 5 = 19.
-    return count / kGroup * kKnownPerGroup + std::min<std::size_t>(rest, 6) + (rest > 8 ? 1 : 0);
+    // The full groups, then the partial one: count 19 gives 7 + 7 = 14, and count 25 gives
+    // 14 + 5 = 19.
+    return count / kGroup * gamesInFirst(kGroup) + gamesInFirst(count % kGroup);
 }
 
 } // namespace
 
 SyntheticFile syntheticFile(std::size_t index) {
     const std::size_t group = index / kGroup;
-    const std::size_t kind = index % kGroup;
-    // Adding the group flips the order of each kind from group to group: index 3 (3 + 0) is V64,
-    // and index 13 (13 + 1) is Z64.
-    const bool swapped = (index + group) % 2 == 1;
+    const std::size_t position = index % kGroup;
+    const FileKind kind = kGroupLayout[position];
+    // Adding the group flips the order at each position from group to group: index 3 (3 + 0) is
+    // V64, and index 13 (3 + 1) is Z64.
+    const bool swapped = (position + group) % 2 == 1;
     const char* extension = swapped ? "%07zu.v64" : "%07zu.z64";
     // Taken from the low 24 bits of the index, so CRC1 differs for every index below 2^24.
     const std::array<std::uint8_t, 4> crc1{static_cast<std::uint8_t>(index >> 16),
                                            static_cast<std::uint8_t>(index >> 8),
                                            static_cast<std::uint8_t>(index), 0x5A};
     SyntheticFile file;
-    if (kind <= 5 || kind == 8) {
-        // Kinds 0 to 5 take slots 0 to 5 of the group, and kind 8 takes slot 6. Index 18 gives
-        // slot 7 + 6 = 13, so record 1 and country kCountries[5], 'J'.
-        const std::size_t slot = group * kKnownPerGroup + (kind == 8 ? 6 : kind);
+    switch (kind) {
+    case FileKind::MisnamedGame:
+    case FileKind::NamedGame: {
+        // The slot is the number of known images before this one. Index 18 has 7 + 6 = 13 of them,
+        // so it gets record 1 and country kCountries[5], 'J'.
+        const std::size_t slot = knownSlots(index);
         const std::size_t record = slot / kCountries.size();
         const std::uint8_t country = kCountries[slot % kCountries.size()];
         file.bytes = header(gameKey(record), crc1, country, swapped);
         file.looksUpName = true;
         const std::string proposed = gameTitle(record) + batchCountrySuffix(country) + ".v64";
-        // Kind 8 already carries its proposed name, so its target stays empty.
-        if (kind == 8) {
+        // A NamedGame already carries its proposed name, so its target stays empty.
+        if (kind == FileKind::NamedGame) {
             file.name = proposed;
         } else {
             file.name = numbered((std::string("rom") + extension).c_str(), index);
             file.target = proposed;
         }
-    } else if (kind == 6) {
+        break;
+    }
+    case FileKind::Demo:
         file.name = numbered((std::string("demo") + extension).c_str(), index);
         // Only groups 0 to 9 get a table row, and row n goes to group n.
         if (group < kTitledDemos) {
@@ -133,22 +177,27 @@
         } else {
             file.bytes = header("Test Program", crc1, 'E', swapped); // a CRC1 the table lacks
         }
-    } else if (kind == 7) {
+        break;
+    case FileKind::UnknownImage: {
         file.name = numbered((std::string("odd") + extension).c_str(), index);
-        // The odd files at indices 7, 27, 47 and so on get an internal name of twenty zero bytes;
-        // the others get a key the name list lacks.
+        // In every second group, from group 0 on, the internal name is twenty zero bytes; in the
+        // others it is a key the name list lacks. Index 7 gets the zero bytes, index 17 a key.
         const std::string name =
-            index % 20 == 7 ? std::string(20, '\0') : numbered("QM UNKNOWN %07zu", index);
+            group % 2 == 0 ? std::string(20, '\0') : numbered("QM UNKNOWN %07zu", index);
         file.bytes = header(name, crc1, 'P', swapped);
         file.looksUpName = true;
-    } else {
+        break;
+    }
+    case FileKind::Note:
         file.name = numbered("note%07zu.txt", index);
         file.bytes =
             numbered("A note that is no ROM image, number %07zu, with some padding.....", index);
-        // The note at indices 19, 39, 59 and so on is cut to 17 bytes.
-        if (index % 20 == 19) {
+        // In every second group, from group 1 on, the note is cut to 17 bytes: index 19 is short,
+        // and index 9 is whole.
+        if (group % 2 == 1) {
             file.bytes.resize(17); // a short file
         }
+        break;
     }
     return file;
 }
